The test that compares the upper half of code page 437 with the C library's IBM437 converter has faults of its own. If the library fails to convert a byte, the test ends there: the converter is never closed and the remaining bytes go unchecked. It also reads the little-endian result as a native number, so on a big-endian machine a correct table would be reported as wrong. The converter should be closed however the test ends, each failing byte should be reported in hexadecimal while the others are still compared, and the verdict should not depend on byte order.

TheUpperHalfIsTheCLibrarys opens an iconv descriptor from IBM437 to UTF-16LE, skips if there is no such converter, and then feeds it the bytes 0x80 to 0xFF one at a time. Each result is compared with cp437::toUnicode. The idea is sound, because it checks our table against an independent one. The faults lie in how the test handles the descriptor and the converted bytes.

The first fault is the ASSERT_NE inside the loop. A failing ASSERT macro in GoogleTest returns from the test function, while iconv_close stands after the loop. If the library refuses byte 0x80, the test therefore returns at once, the descriptor stays open for the rest of the process, and the other 127 bytes are never compared. That hides the most useful information, namely whether one byte is affected or all of them.

The second fault is byte order. The target encoding is named explicitly as UTF-16LE, but the output goes straight into a char16_t through a reinterpret_cast, and that variable is then used as a native number. Byte 0x82 is é, U+00E9, so iconv writes the bytes E9 00. A little-endian machine reads them as 0x00E9, which agrees with the table. A big-endian machine reads 0xE900, and the comparison fails although both the table and the library are right. With the result decoded explicitly as little-endian, both machines get 0x00E9.

There is also a smaller gap. The present lines only look at whether iconv returns the error value, and ignore inLeft and outLeft afterwards. If a call reported success without writing a code unit, out would keep its initial 0 and the failure would look like a wrong entry in our table. The test wants exactly one input byte consumed and exactly one 16-bit unit produced, so I want both counters to be zero before the result is trusted. Anything else is a fault of the conversion and should be reported as such.

I put the descriptor in a small class, LibraryConverter, local to this test file. Its destructor closes the descriptor, so the normal end of the test and any early return are both covered. The destructor has to respect the failed-open case: iconv_open signals failure with -1 cast to iconv_t, not with a null pointer, and that value must not reach iconv_close. The same isOpen check therefore decides both the skip and the closing. Copying is disabled, since two owners would close the same descriptor twice.

Merely changing ASSERT_NE to EXPECT_NE would reach iconv_close, but it would then compare a meaningless 0 with the table and print a second, misleading failure for the same byte. Instead, the conversion returns an optional: a code unit when it is clean, nothing otherwise. The loop reports an empty result with ADD_FAILURE and continues with the next byte. If only 0x80 were refused, the test would still fail, but it would name 80 and go on to compare 0x81 to 0xFF. The conversion failure is now printed in hexadecimal, as the mismatch message already is, where the old one printed 128.

For the byte order I considered choosing the target encoding by the host's endianness. Keeping UTF-16LE and reading the two output bytes with qFromLittleEndian is simpler, because there is one encoding name and no branch that only some machines exercise. It also lets the output be a plain char array, so the reinterpret_cast of the output pointer goes away. QtEndian comes from the Qt library this file already uses.

No check becomes weaker. A refused conversion still fails the test, each converted byte is still compared for equality with cp437::toUnicode, and a C library without IBM437 still leads to the same skip message. The faulty paths need a refusing library or a big-endian host, so I would not add a separate test for them. What this test has to pin down remains the agreement of all 128 upper bytes.

@@ -1,11 +1,51 @@
 #include "platform/codepage437.h"
+
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace kivrel;
+
+namespace {
+
+// The C library's converter from code page 437, closed again however the test ends.
+class LibraryConverter
+{
+public:
+    LibraryConverter() : m_cd(iconv_open("UTF-16LE", "IBM437")) {}
+    ~LibraryConverter()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    Q_DISABLE_COPY_MOVE(LibraryConverter)
+
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // The one UTF-16 code unit a byte converts to, or nothing when the library gives anything else.
+    std::optional<char16_t> toUnicode(unsigned char byte)
+    {
+        char in = static_cast<char>(byte);
+        char out[sizeof(quint16)] = {};
+        char *inPtr = &in;
+        char *outPtr = out;
+        size_t inLeft = sizeof in;
+        size_t outLeft = sizeof out;
+        if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0 || outLeft != 0)
+            return std::nullopt;
+        return static_cast<char16_t>(qFromLittleEndian<quint16>(out)); // whatever the host's byte order
+    }
+
+private:
+    iconv_t m_cd;
+};
+
+} // namespace
 
 TEST(CodePage437, EveryByteIsOneCharacterAndBack)
 {
@@ -22,20 +62,18 @@
 // The table against the C library's own (glibc's IBM437), byte by byte.
 TEST(CodePage437, TheUpperHalfIsTheCLibrarys)
 {
-    iconv_t cd = iconv_open("UTF-16LE", "IBM437");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    LibraryConverter library;
+    if (!library.isOpen())
         GTEST_SKIP() << "the C library has no IBM437 converter here";
     for (int b = 0x80; b < 0x100; ++b) {
-        char in = static_cast<char>(b);
-        char16_t out = 0;
-        char *inPtr = &in;
-        auto *outPtr = reinterpret_cast<char *>(&out);
-        size_t inLeft = 1;
-        size_t outLeft = sizeof out;
-        ASSERT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1)) << b;
-        EXPECT_EQ(cp437::toUnicode(static_cast<unsigned char>(b)).unicode(), out) << std::hex << b;
+        const auto byte = static_cast<unsigned char>(b);
+        const std::optional<char16_t> expected = library.toUnicode(byte);
+        if (!expected) {
+            ADD_FAILURE() << "the C library gives no single character for byte " << std::hex << b;
+            continue;
+        }
+        EXPECT_EQ(cp437::toUnicode(byte).unicode(), *expected) << std::hex << b;
     }
-    iconv_close(cd);
 }
 
 TEST(CodePage437, LettersOfDosNames)
